The statistics poll benchmarks report only averages: mean wall time, plus CPU time per call. Two questions stay open. A poll runs every second, so an occasional slow call matters, yet a single stalled call vanishes into the mean. And the in-process figure is measured only over the kept connection, so nobody can tell how much of the gain comes from keeping it.

Please show the median, 95th percentile and worst wall time of a call for each benchmark, and add a measurement of in-process polls that connect anew each time. Leave `cpu_us/call` as it is.

The two benchmarks share one shape. Each takes `CpuSeconds()` before its loop, runs one query per iteration, and passes the earlier reading to `Report`. `Report` subtracts it from a new reading and divides by `state.iterations()`, which gives `cpu_us/call`. The wall time comes from the benchmark library itself, because both registrations ask for `UseRealTime()`. Both figures are therefore totals divided by a count, and no information about a single call survives the loop.

That is a poor fit for what is being measured. The statistics thread polls once a second and each call has a limit of 3000 ms, so a user of this benchmark cares about the slow calls as well as the typical one. A mean mixes the two. It cannot say whether every call is moderately slow, or whether most are fast and one stalls.

A small example with the command query's loop shows this. Suppose nineteen of 20 calls take 5000 µs and one takes 60000 µs. The sum is 155000 µs, so today the reported wall time is about 7750 µs, a duration that none of the calls had. With the per-call figures, the same run gives a median of 5000 µs, a 95th percentile of 5000 µs and a maximum of 60000 µs. The reader then sees one outlier on top of a steady cost.

The second gap is in what gets compared. `BM_InProcessQueryStats` builds one `StatsApiClient`, makes a first query outside the loop, and then only times calls over the connection that query opened. The command query starts a program for each call and, since it is a new program every time, probably connects anew as well. The distance between the two results therefore mixes two savings: not starting a program, and not reconnecting. A third measurement that stays in process but connects every time separates them.

I replace `Report` with a small class, `PollMeter`, that lives for one benchmark run. It takes the CPU reading when it is built, times each poll through a `Time` member, and sets the counters in its own `Report` member. The alternative is to keep the free function and give every loop its own vector and pair of clock readings. That repeats the same four or five lines in three loops, and the loops could drift apart in what they include, which would spoil the comparison.

`Time` is a template that accepts any callable and returns its result. The two existing loops need different result types: the in-process client returns an `Answer` with an outcome and a reason, while the command client returns a `bool` and fills a map passed by reference. Returning the result leaves the failure checks in the loops as they are, so each loop still skips with its own message. Only the query is inside the measured span. The outcome check and `DoNotOptimize` fall outside it.

The measuring must not disturb what it measures. Each iteration gains two `steady_clock` readings and one `push_back`. The constructor reserves `state.max_iterations` elements, so the vector does not reallocate in the middle of the loop and turn up as a false outlier. It takes the first CPU reading after that reservation, so the allocation is not charged to the calls either. The clock readings themselves are tiny next to a socket round trip.

I considered having the library derive percentiles through repetitions and custom statistics. Those work on the result of each repetition, which is already a mean over many calls, so they describe how the means vary. The stalled call from my example would still be averaged away inside its repetition. The samples have to be taken per call.

For the percentiles I use the nearest-rank definition, so every reported value is the duration of a call that really happened. The rank is the sample count times the percentage, divided by 100 and rounded up. With 20 samples the median is the 10th smallest, and the 95th percentile is the 19th. With a single sample, which the library may well use for its first trial of a benchmark, both ranks are 1 and all three figures are equal. `Report` runs only after a completed loop, so there is at least one sample, and the index `rank - 1` stays in range.

`cpu_us/call` has to keep its meaning, since people compare it between runs. The formula stays the same: 0.02 s over 1000 iterations still gives 20. In the new `Report` member I take the closing CPU reading before sorting the samples. If the sort came first, its cost would leak into the CPU figure and grow with the iteration count.

The new benchmark, `BM_FreshConnectionQueryStats`, constructs a `StatsApiClient` inside the timed callable and queries it once. The client is destroyed when the callable returns, so the measured span covers connecting, the HTTP/2 opening, the call and the teardown. That is the full price of not keeping the connection. It needs no warm-up query, because there is no kept state to prepare, and a failing call skips the benchmark with the client's reason, as in the kept-connection loop.

Its iteration count deserves care. Every call opens and closes a TCP connection, and the side that closes first normally holds its local port for a while afterwards. If the library chose the count, a fast loopback exchange could lead to many thousands of connections and run short of local ports, and the benchmark would then fail for a reason unrelated to the poll. I fix the count at 200. That is enough for the 95th percentile to be the 190th smallest sample, and it keeps the number of used ports small.

The names of the two existing benchmarks stay the same, so a filter on them still selects them, and the command query keeps its own loop with one query per iteration. The comment at the top of the file explains only `cpu_us/call`, so it has to explain the new counters and the third measurement too. The includes gain `<algorithm>` for the sort, `<cstddef>` for the sizes and `<vector>` for the samples.

There is no assertion worth adding on the timings, because they depend on the machine. What can be checked on a run is the relation between the figures: the median never exceeds the 95th percentile, and that never exceeds the maximum. I also expect the fresh connection to cost more per call than the kept one, and probably far less than the command. That expectation is for a reader to judge from the output and does not belong in the code as a check.

@@ -1,11 +1,17 @@
 // One statistics poll both ways against the xray stand-in: a QueryStats call in process over
 // the kept connection, and the command query ("xray api statsquery") proxy mode fell back to.
+// In between stands the in-process call over a new connection each time, which tells what keeping
+// the connection saves from what staying in process saves.
 // "cpu_us/call" is the CPU time of this process and of the children it started and reaped.
+// "p50_us", "p95_us" and "max_us" are the wall time of single calls: the median, the 95th
+// percentile and the slowest one.
 //   CORVANE_STANDIN_DIR=build/native/standins build/native/tests/stats/corvane_stats_query_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/process/child_process.h"
 #include "core/process/command_line.h"
@@ -88,12 +95,50 @@
   return standin;
 }
 
-// Divides the CPU time used since cpuBefore by the iteration count: for example, 0.02 s over 1000
-// iterations reports 20 cpu_us/call.
-void Report(benchmark::State& state, double cpuBefore) {
-  state.counters["cpu_us/call"] = benchmark::Counter(
-      (CpuSeconds() - cpuBefore) * 1e6 / static_cast<double>(state.iterations()));
-}
+// The nearest-rank percentile of samples in ascending order (at least one): for example, of 20
+// samples the 50th percentile is the 10th smallest and the 95th percentile the 19th.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// What the polls of one benchmark run cost: the CPU time of the whole loop and the wall time of
+// each call.
+class PollMeter {
+ public:
+  // The room for every sample is made before the first CPU reading, so no call pays for it.
+  explicit PollMeter(benchmark::State& state) : state_(state) {
+    callUs_.reserve(static_cast<std::size_t>(state.max_iterations));
+    cpuBefore_ = CpuSeconds();
+  }
+
+  // Runs one poll, keeps its wall time and hands its result on.
+  template <typename Poll>
+  auto Time(Poll poll) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = poll();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    callUs_.push_back(took.count() * 1e6);
+    return result;
+  }
+
+  // Called once, after the loop. Divides the CPU time used since the start by the iteration
+  // count: for example, 0.02 s over 1000 iterations reports 20 cpu_us/call. The CPU time is read
+  // before the samples are sorted, so the sorting is not counted.
+  void Report() {
+    state_.counters["cpu_us/call"] = benchmark::Counter(
+        (CpuSeconds() - cpuBefore_) * 1e6 / static_cast<double>(state_.iterations()));
+    std::sort(callUs_.begin(), callUs_.end());
+    state_.counters["p50_us"] = benchmark::Counter(Percentile(callUs_, 50));
+    state_.counters["p95_us"] = benchmark::Counter(Percentile(callUs_, 95));
+    state_.counters["max_us"] = benchmark::Counter(callUs_.back());
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> callUs_;
+  double cpuBefore_ = 0;
+};
 
 void BM_InProcessQueryStats(benchmark::State& state) {
   if (!Standin().ok()) return state.SkipWithError("the xray stand-in did not start");
@@ -101,19 +146,38 @@
   // This first query opens the kept connection outside the timed loop, and skips the benchmark if
   // the API does not answer.
   if (client.Query().outcome != StatsApiClient::Outcome::kOk) return state.SkipWithError("no answer in process");
-  const double before = CpuSeconds();
+  PollMeter meter(state);
   for (auto _ : state) {
-    const auto answer = client.Query();
+    const auto answer = meter.Time([&] { return client.Query(); });
     // A failing call skips the benchmark with the client's reason, and the early return leaves
     // Report unrun.
     if (answer.outcome != StatsApiClient::Outcome::kOk) return state.SkipWithError(answer.reason.c_str());
     benchmark::DoNotOptimize(answer.counters.size());
   }
-  Report(state, before);
+  meter.Report();
 }
 // Time is reported as wall time, while CPU time is measured for the whole process rather than one
 // thread.
 BENCHMARK(BM_InProcessQueryStats)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_FreshConnectionQueryStats(benchmark::State& state) {
+  if (!Standin().ok()) return state.SkipWithError("the stand-in did not start");
+  const std::string address = "127.0.0.1:" + std::to_string(Standin().port());
+  PollMeter meter(state);
+  for (auto _ : state) {
+    // The client lives for one call, so connecting and closing are part of the measured time.
+    const auto answer = meter.Time([&] {
+      StatsApiClient client(address);
+      return client.Query();
+    });
+    if (answer.outcome != StatsApiClient::Outcome::kOk) return state.SkipWithError(answer.reason.c_str());
+    benchmark::DoNotOptimize(answer.counters.size());
+  }
+  meter.Report();
+}
+// The iteration count is fixed at 200, since every call uses up a local port for a while after its
+// connection has closed.
+BENCHMARK(BM_FreshConnectionQueryStats)->MeasureProcessCPUTime()->UseRealTime()->Iterations(200);
 
 void BM_CommandQueryStats(benchmark::State& state) {
   if (!Standin().ok()) return state.SkipWithError("the xray stand-in did not start");
@@ -122,13 +186,14 @@
   client.owner = &runner;
   client.host = "127.0.0.1";
   client.port = Standin().port();
-  const double before = CpuSeconds();
+  PollMeter meter(state);
   for (auto _ : state) {
     std::map<std::string, std::int64_t> counters;
-    if (!client.QueryStats(counters)) return state.SkipWithError("the command query failed");
+    const bool answered = meter.Time([&] { return client.QueryStats(counters); });
+    if (!answered) return state.SkipWithError("the command query failed");
     benchmark::DoNotOptimize(counters.size());
   }
-  Report(state, before);
+  meter.Report();
 }
 // The iteration count is fixed at 20, since every call here goes through the command query rather
 // than the kept connection.
